The command queue tests cover arrival order and posting to the front, but not the rule that user commands run before configuration reads and configuration reads before background reads. Also unchecked are a held connection, a scan posted while a scan runs, reads posted for an endpoint the connection does not have, and a posted removal compared with an immediate one. A regression in any of these would go unnoticed. Please cover them. The existing ordering test should also stop depending on timing: it can inspect the recorded calls before the last one has arrived.

The connection takes work at three levels: user commands first, then configuration reads, then background reads. The declaration of ZelConnection documents this and offers a separate post function for each level. The ordering test at the top of the queue section posts only with postCommand and postCommandFront, so it exercises a single level. If a change let a background read overtake a user's command, that test would still pass. I want the rule stated as an expectation, together with a few neighbouring promises about what is queued and what is dropped.

While reading that test I also find a timing weakness in it. It waits until "command B" is recorded and then copies the calls that begin with "command " or "offered ". But the expected list ends with "offered B", which is recorded after "command B". The wait can therefore succeed one record too early.

With concrete values, the test posts A and B and puts C in front. If the copy is made right after "command B" arrives, it holds five entries: command C, offered C, command A, offered A, command B. The comparison wants six, so the test fails although the connection did nothing wrong. When the wait is for "offered B", the sixth entry is already there when the copy is made. The comparison itself stays as strict as it is.

For the new ordering tests I need a compact way to read the run order. Workers are offered a text that matches no command word, so the "offered " records give the order in which such texts run. I use texts that begin with WORK_ and a small helper, offeredWork, that returns just those texts without the prefix. Jobs posted through the fixture's JobWorker travel through the same queues, and filtering on WORK_ keeps them out of the result whether or not they are recorded.

I consider reusing the loop of the existing test, which collects both "command " and "offered " records. That test checks that taking and offering alternate, and it should keep doing so. Repeating the pairs for seven texts would only make the new expectation harder to read, because what matters there is the order of the levels. So the helper looks at the offered records alone and the old loop stays where it is.

The first level test posts while it holds the connection's mutex, the same technique the existing test uses, so that the thread sees all the work at once. It deliberately posts the lowest level first: WORK_LOW1, WORK_CFG1, WORK_CMD1, then the second of each, and finally WORK_FRONT with postCommandFront. The expected order is WORK_FRONT, WORK_CMD1, WORK_CMD2, WORK_CFG1, WORK_CFG2, WORK_LOW1, WORK_LOW2. A queue that simply kept arrival order would start with WORK_FRONT and then WORK_LOW1, so the expectation tells the two behaviours apart. Two texts per level also pin the order within a level.

Work can also be posted by code that is already running on the connection's thread, and there no outside lock is involved. The second level test covers this with a job posted through runBehind, so the job itself counts as background work. It posts a background read, a configuration read and a command in that order, and they must run in the opposite order. The same job samples userCommandWaits three times: it is false before anything is posted, still false when only the two reads wait, and true once the command is queued. I store the samples in local variables and check them on the test thread, which is safe because runBehind returns only after the job has run.

I leave mustGiveWay out of that job. It also depends on whose turn it is on the line, and it is not a const function, so calling it from a test job might influence what the thread does next. userCommandWaits is const and answers exactly the question about user commands.

A held connection is a separate state from a stopping one: it must run no further command, yet keep its peer and its devices until it is stopped. The test calls holdWork and waits for isHeld before it posts anything. Posting before the hold has taken effect would leave open whether the thread may still take the command, and the test would then depend on timing. After that it posts one command normally and one to the front, and gives the thread 100 ms of real time to do the wrong thing. It checks the peer and the endpoint list while the connection is still held, and checks after stop that the two commands never ran.

That 100 ms wait is a negative check, so it always costs its full length when the connection behaves. I accept this because posting and stopping at once would hardly give the thread a chance to take the command, and the check would then prove very little. The limit is an argument of waitUntil, so no new mechanism is needed.

For the scan I begin an operation named "scan" directly and then call postScan. It must not reach the thread, while a log fetch for address 9 posted right after it must. The fetch shows that the queue was processed, so the missing "command SCAN" is not merely a command that has not arrived yet. Afterwards the scan is ended, a "load" is begun, and the same postScan call must now reach the thread. Both operations are begun as not cancellable. This matters for the second half, because the posted scan is then refused at once; it neither waits on the driven clock nor starts probing addresses.

The functions that post reads by endpoint id promise to post nothing for an endpoint the connection does not have. There are two ways to hold such an id: the endpoint has been removed, or it belongs to another connection. The test uses one of each. postReadString and postReadMemory report the refusal by returning false. postReadConfigs and postReadLogPage return nothing, so for them the test checks that no command beginning with "?" was recorded after a full pass. Their commands are documented as "?CONFIGS" and "?LOG". I do not post for an endpoint that does exist, because that would start real reads against the scripted device, which is a different subject.

Removal exists in two forms. postRemoveEndpoint goes through the queue, and dropEndpoint acts at once. While the test holds the mutex, the endpoint at address 5 must still be found after its removal is posted. After a pass it is gone and the endpoint at 7 is the one left, which also shows that a removal posted for address 0 touched nothing. Then dropEndpoint(7) must empty the list with no pass in between. I check the endpoint table and the registry lookup, and not the text of the removal command, since the effect is what callers rely on.

None of this needs a change outside the tests. Every wait for something expected is bounded by waitUntil or by the job worker's own limit, so a broken rule shows up as a failed check and not as a test that waits forever. The comment at the top of the file gains a short description of the levels, because the WORK_ texts and the posting order are easier to follow with the rule in mind.

@@ -5,7 +5,9 @@
  * clock m_clock, so waits such as the 800 ms operation limit are measured in driven time. Registry
  * lookups see every registered connection, except when called from a connection's own thread,
  * which finds only its own endpoints. Operations are begun, reported and ended either directly or
- * through OperationGuard, which ends what it began when it leaves scope.
+ * through OperationGuard, which ends what it began when it leaves scope. Queued work runs by
+ * levels: the user's commands first, then the configuration reads, then the background reads,
+ * whatever the order in which they were posted.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +176,20 @@
 
 using ConnectionQueues = ConnectionFixture;
 
+// A text that starts with WORK_ matches no command word, so it is offered to the workers when the
+// connection's thread runs it. This gives those texts in the order they ran. Other texts, such as
+// those of a test's jobs, are left out.
+std::vector<std::string> offeredWork(const CallLog& log)
+{
+    const std::string prefix = "offered ";
+    std::vector<std::string> texts;
+    for (const auto& call : log.calls()) {
+        if (call.starts_with(prefix + "WORK_"))
+            texts.push_back(call.substr(prefix.size()));
+    }
+    return texts;
+}
+
 TEST_F(ConnectionQueues, CommandsReachTheThreadInOrderAndFrontFirst)
 {
     Opened o = open();
@@ -185,8 +201,9 @@
         // postCommandFront puts C ahead of A and B, which were queued before it.
         o.connection->postCommandFront("C");
     }
-    // B is the last command, so once it is recorded all three have been taken.
-    ASSERT_TRUE(waitUntil([&] { return m_calls->contains("command B"); }));
+    // B is the last command, and it is offered after it is taken, so once the offer is recorded
+    // the records of all three are complete.
+    ASSERT_TRUE(waitUntil([&] { return m_calls->contains("offered B"); }));
     std::vector<std::string> commands;
     for (const auto& call : m_calls->calls()) {
         if (call.starts_with("command ") || call.starts_with("offered "))
@@ -195,6 +212,47 @@
     // Each command is recorded as taken and then as offered before the next one is taken.
     EXPECT_EQ(commands, (std::vector<std::string>{"command C", "offered C", "command A", "offered A", "command B",
                                                   "offered B"}));
+}
+
+TEST_F(ConnectionQueues, WorkRunsByLevelWhateverThePostingOrder)
+{
+    Opened o = open();
+    {
+        // The thread sees all the work at once, and the lowest level was posted first.
+        std::lock_guard<std::recursive_mutex> lock(o.connection->mutex());
+        o.connection->postBackgroundCommand("WORK_LOW1");
+        o.connection->postConfigRead("WORK_CFG1");
+        o.connection->postCommand("WORK_CMD1");
+        o.connection->postBackgroundCommand("WORK_LOW2");
+        o.connection->postConfigRead("WORK_CFG2");
+        o.connection->postCommand("WORK_CMD2");
+        o.connection->postCommandFront("WORK_FRONT");
+    }
+    ASSERT_TRUE(waitUntil([&] { return m_calls->contains("offered WORK_LOW2"); }));
+    // Within one level the work keeps its posting order.
+    EXPECT_EQ(offeredWork(*m_calls), (std::vector<std::string>{"WORK_FRONT", "WORK_CMD1", "WORK_CMD2", "WORK_CFG1",
+                                                               "WORK_CFG2", "WORK_LOW1", "WORK_LOW2"}));
+}
+
+TEST_F(ConnectionQueues, WorkPostedFromTheThreadWaitsAtItsLevel)
+{
+    Opened o = open();
+    bool atFirst = true, behindReads = true, behindCommand = false;
+    // The job runs as a background read and posts one text at each level.
+    ASSERT_TRUE(o.jobs->runBehind(*o.connection, [&](ZelConnection& c) {
+        atFirst = c.userCommandWaits();
+        c.postBackgroundCommand("WORK_LOW");
+        c.postConfigRead("WORK_CFG");
+        behindReads = c.userCommandWaits();
+        c.postCommand("WORK_CMD");
+        behindCommand = c.userCommandWaits();
+    }));
+    // Waiting reads are no user's command.
+    EXPECT_FALSE(atFirst);
+    EXPECT_FALSE(behindReads);
+    EXPECT_TRUE(behindCommand);
+    ASSERT_TRUE(waitUntil([&] { return m_calls->contains("offered WORK_LOW"); }));
+    EXPECT_EQ(offeredWork(*m_calls), (std::vector<std::string>{"WORK_CMD", "WORK_CFG", "WORK_LOW"}));
 }
 
 TEST_F(ConnectionQueues, PostsAreRefusedOnceStoppingButEventsRemain)
@@ -212,6 +270,24 @@
     // empty string.
     EXPECT_EQ(o.connection->popEvent(), "+HDR@5");
     EXPECT_EQ(o.connection->popEvent(), "");
+}
+
+TEST_F(ConnectionQueues, AHeldConnectionKeepsItsDevicesButRunsNoCommand)
+{
+    Opened o = open();
+    auto device = addDevice(*o.connection, 5);
+    const PeerDescriptor peer = o.connection->peer();
+    EXPECT_FALSE(o.connection->isHeld());
+    o.connection->holdWork();
+    ASSERT_TRUE(waitUntil([&] { return o.connection->isHeld(); }));
+    o.connection->postCommand("WORK_LATE");
+    o.connection->postCommandFront("WORK_LATE");
+    // The thread gets 100 ms of real time in which it must not run them.
+    EXPECT_FALSE(waitUntil([&] { return !offeredWork(*m_calls).empty(); }, 100));
+    EXPECT_EQ(o.connection->peer(), peer);
+    EXPECT_EQ(o.connection->endpointIds(), std::vector<std::int32_t>{device->m_endpointId});
+    o.connection->stop();
+    EXPECT_TRUE(offeredWork(*m_calls).empty());
 }
 
 TEST_F(ConnectionQueues, PostEventOnceSkipsAWaitingEqualEvent)
@@ -253,6 +329,26 @@
     EXPECT_TRUE(m_calls->contains("command ADD_EP@12"));
 }
 
+TEST_F(ConnectionQueues, AScanIsPostedAgainOnceTheRunningOneEnded)
+{
+    Opened o = open();
+    ASSERT_TRUE(o.connection->beginOperation("scan", false));
+    o.connection->postScan();
+    // The log fetch, posted later, shows that the queue was worked through.
+    o.connection->postFetchLog(9);
+    ASSERT_TRUE(passCompleted(o));
+    EXPECT_FALSE(m_calls->contains("command SCAN"));
+    EXPECT_TRUE(m_calls->contains("command FETCH_LOG@9"));
+
+    // With a load running instead, the scan is posted. The load cannot be cancelled, so the
+    // thread refuses the scan at once and probes no address.
+    o.connection->endOperation("done");
+    ASSERT_TRUE(o.connection->beginOperation("load", false));
+    o.connection->postScan();
+    ASSERT_TRUE(passCompleted(o));
+    EXPECT_TRUE(m_calls->contains("command SCAN"));
+}
+
 TEST_F(ConnectionQueues, UserTagsComeBackAsEventsAndGoToTheWorkers)
 {
     Opened o = open();
@@ -262,6 +358,43 @@
     ASSERT_TRUE(passCompleted(o));
     EXPECT_EQ(o.connection->popEvent(), "!USERTAGabc");
     EXPECT_TRUE(m_calls->contains("offered abc"));
+}
+
+TEST_F(ConnectionQueues, NoReadIsPostedForAnEndpointTheConnectionDoesNotHave)
+{
+    Opened a = open("a");
+    Opened b = open("b");
+    auto gone = addDevice(*a.connection, 5);
+    auto foreign = addDevice(*b.connection, 6);
+    ASSERT_EQ(a.connection->removeEndpoint(5), gone);
+    for (std::int32_t endpointId : {gone->m_endpointId, foreign->m_endpointId}) {
+        EXPECT_FALSE(a.connection->postReadString(endpointId, 1)) << endpointId;
+        EXPECT_FALSE(a.connection->postReadMemory(endpointId, 0, 16)) << endpointId;
+        a.connection->postReadConfigs(endpointId, 1);
+        a.connection->postReadLogPage(endpointId, 0);
+    }
+    ASSERT_TRUE(passCompleted(a));
+    // The configuration and log page reads are the commands ?CONFIGS and ?LOG.
+    for (const auto& call : m_calls->calls())
+        EXPECT_FALSE(call.starts_with("command ?")) << call;
+}
+
+TEST_F(ConnectionQueues, APostedRemovalWaitsItsTurnButADropActsAtOnce)
+{
+    Opened o = open();
+    auto posted = addDevice(*o.connection, 5);
+    auto dropped = addDevice(*o.connection, 7);
+    {
+        std::lock_guard<std::recursive_mutex> lock(o.connection->mutex());
+        o.connection->postRemoveEndpoint(0); // posts nothing
+        o.connection->postRemoveEndpoint(5);
+        EXPECT_EQ(o.connection->endpointIdByAddress(5), posted->m_endpointId);
+    }
+    ASSERT_TRUE(passCompleted(o));
+    EXPECT_EQ(o.connection->endpointIds(), std::vector<std::int32_t>{dropped->m_endpointId});
+    EXPECT_FALSE(ZelConnection::findByEndpoint(posted->m_endpointId));
+    o.connection->dropEndpoint(7);
+    EXPECT_TRUE(o.connection->endpointIds().empty());
 }
 
 using ConnectionOperations = ConnectionFixture;
